The functions that drive another process's dialogs can outlast any deadline. Reading or setting a control's text blocks forever if that process stops handling messages, so one stuck dialog hangs the whole test program. Waiting for a dialog can also run seconds past the time the caller allowed, and it hardly waits at all for later dialogs of a process that has already been idle.

Please bound these waits. A control that does not answer should read as empty text, or as a failed set. A dialog that closes while it settles should not be returned.

The two text functions talk to the other process with SendMessageW. That call returns only when the thread that owns the control has handled the message, and it takes no time limit. If the peer's user interface thread is stuck, control_text blocks on WM_GETTEXTLENGTH and set_control_text blocks on WM_SETTEXT. The test then never reaches an assertion, so a fault in the program under test shows up as a test run that hangs.

wait_for_dialog has a different problem with time. It computes end from the caller's deadline, but once a window is found it calls WaitForInputIdle with a fixed 5000, whatever is left until end. Suppose the deadline is Duration(1000), the dialog becomes visible after 900 ms and the process is still starting. The present code may then return as late as 5900 ms after the call. With the settling time limited to what remains, the idle wait gets about 100 ms and the function returns at about 1000 ms.

The same idle wait is also weaker than its comment suggests. WaitForInputIdle reports the first time a process becomes idle and returns at once from then on. The tests open several dialogs in one launcher, so for the later ones the call probably does nothing, and the handle comes back as soon as the window is visible. The comment says that this is too early, because activation is where a message box gets its labels.

What I need is evidence from the dialog's own thread. A message sent from another process is handled only when the receiving thread turns to its messages, so a WM_NULL that gets an answer shows that the thread is doing so. WM_NULL has no effect on the dialog. I keep the idle wait in front of it, because a thread can also handle sent messages in the middle of activation, and for a process that is still starting the idle wait is the stronger signal.

For the bounded sending I use SendMessageTimeoutW, which fits here because the system still marshals WM_GETTEXT and WM_SETTEXT buffers between processes as it does for SendMessageW. Sending from a helper thread and abandoning it would leave a blocked thread holding a pointer to a buffer. Posting is no alternative either, since a posted message returns no result. I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter may give up early on a process that is merely slow, and Wine is slow.

All of this goes through one small function, send_until, which takes an end time instead of a duration. control_text sends two messages, and with a duration for each of them the worst case would double. With a shared end time, a length query that takes 4 seconds leaves about 6 of the 10 seconds for WM_GETTEXT. The function returns an optional, so that a missing answer stays distinct from a result of 0, and it sends nothing once no time is left.

On the normal path the results stay the same. For an edit that holds "Ada", WM_GETTEXTLENGTH gives 3, the buffer has 4 characters, WM_GETTEXT returns 3 and the text is resized to "Ada", under the present lines and the new ones alike. When the peer is stuck, the present lines never return. The new ones return an empty string after about 10 seconds, and a test that expects "Ada" fails with a readable comparison.

For set_control_text, the missing control still gives false, and a WM_SETTEXT result of 0 does too. A timeout joins them as a third case. That false means only that no answer came in time: the peer may probably still apply the text later if it recovers. This is acceptable, because a test that asserts on the result has already failed by then.

Settling gets at most 5 seconds, for the idle wait and the WM_NULL together, and never more than the caller has left. A caller that passes Duration(30000) therefore does not spend all 30 seconds on a dialog that is stuck. If the time runs out while the window still exists, I return the handle, as the present code does after its idle wait times out. Returning null would change the result for a caller that uses a very short deadline just to see whether a dialog is open.

The other outcome of settling is new. If the window has closed by the time the settling ends, the present code returns a dead handle, and the control functions then find no controls under it. I check IsWindow afterwards and carry on with the search, so the caller gets the next dialog that appears, or null at the deadline.

The remaining time needs some care with rounding. I round it up to whole milliseconds, because truncation would turn the last fraction into 0 and skip a message that still had time. A wait can overrun by less than a millisecond for this reason, which is harmless. Once the end has passed, the value is 0 instead of a negative number that would wrap around in a DWORD. std::chrono::ceil needs C++17, which the std::optional in the included header already requires.

A test should pin the bounds with a window whose thread deliberately stops handling messages: control_text comes back empty and set_control_text returns false, both after roughly 10 seconds and not sooner. A second case should give wait_for_dialog a short deadline against such a window and check that it returns the handle near that deadline. A third could close the dialog during settling and expect null. The existing checks on prompt texts and file names cover the path where the peer answers.

@@ -2,15 +2,57 @@
  * Finds a dialog of another process by polling the top-level windows, then reads, changes and
  * presses its controls through window messages. wait_for_dialog comes first: the handle it returns
  * is what the control functions take, together with a control id. No state is kept between calls.
+ * A process that stops handling messages cannot hang the caller: each wait for it has an end, and
+ * a control that does not answer by then reads as empty or as not set.
  * json_string_of stands apart and needs no window.
  */
 #include "testsupport/peer/dialog_driver.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace mirelo::testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that a dialog gets to settle once it is found, out of the caller's own deadline.
+constexpr Duration kSettleDeadline{5000};
+// The most that a control function waits for answers, all its messages together. Generous, because
+// Wine is slow.
+constexpr Duration kMessageDeadline{10000};
+
+// The time left until `end`, rounded up to whole milliseconds; 0 once `end` has passed.
+DWORD milliseconds_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<Duration>(end - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Sends a message to a window of another process and waits for the result until `end` at most.
+// Null when the window is gone or its thread does not answer in time.
+std::optional<LRESULT> send_until(HWND window, UINT message, WPARAM wparam, LPARAM lparam, Clock::time_point end) {
+  const DWORD left = milliseconds_until(end);
+  if (left == 0) return std::nullopt;
+  DWORD_PTR result = 0;
+  // Without SMTO_ABORTIFHUNG: a slow process gets the whole time.
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, left, &result)) return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// Visible comes before activation, and activation is where a message box gets its labels: let the
+// dialog settle into its modal loop, until `end` at most. False when it has closed meanwhile.
+bool let_settle(HWND dialog, DWORD process_id, Clock::time_point end) {
+  // This covers a process that is still starting. After its first idle moment the wait returns
+  // at once, so it says nothing about a later dialog.
+  if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id)) {
+    WaitForInputIdle(process, milliseconds_until(end));
+    CloseHandle(process);
+  }
+  // An answer to WM_NULL, which does nothing, shows that the dialog's own thread handles messages.
+  send_until(dialog, WM_NULL, 0, 0, end);
+  return IsWindow(dialog) != FALSE;
+}
 
 struct Search {
   DWORD process_id;
@@ -36,34 +78,33 @@
 }  // namespace
 
 HWND wait_for_dialog(DWORD process_id, Duration deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = Clock::now() + deadline;
   do {
     Search search{process_id, nullptr};
     EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
     if (search.found) {
-      // Visible comes before activation, and activation is where a message
-      // box gets its labels: let the dialog settle into its modal loop first.
-      if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id)) {
-        WaitForInputIdle(process, 5000);
-        CloseHandle(process);
-      }
-      return search.found;
+      const auto settle_end = Clock::now() + kSettleDeadline;
+      // A dialog that closed while it settled is no result: the search goes on.
+      if (let_settle(search.found, process_id, settle_end < end ? settle_end : end)) return search.found;
     }
     // A window cannot be waited for on a handle: look again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
+  } while (Clock::now() < end);
   return nullptr;
 }
 
 std::wstring control_text(HWND dialog, int control_id) {
   HWND control = GetDlgItem(dialog, control_id);
   if (control == nullptr) return {};
-  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  // Both messages share one end, so the second gets only the time that the first has left.
+  const auto end = Clock::now() + kMessageDeadline;
+  const auto length = send_until(control, WM_GETTEXTLENGTH, 0, 0, end);
+  if (!length) return {};
   // One extra character for the terminator that WM_GETTEXT writes; its result does not count the
   // terminator, so the resize below drops it.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(got));
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const auto got = send_until(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), end);
+  text.resize(static_cast<size_t>(got.value_or(0)));
   return text;
 }
 
@@ -80,7 +121,10 @@
 
 bool set_control_text(HWND dialog, int control_id, const std::wstring& text) {
   HWND control = GetDlgItem(dialog, control_id);
-  return control && SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (control == nullptr) return false;
+  const auto end = Clock::now() + kMessageDeadline;
+  const auto result = send_until(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), end);
+  return result.value_or(0) != 0;
 }
 
 bool press_button(HWND dialog, int control_id) {
